The caption line tests compare width, height and CaptionOutline with Qt's text, but they never check a line's Ascent() or its own Outline(), although both are public. Outline elements are compared by coordinates alone, and the first outline mismatch ends the whole comparison, so the other fonts and texts go unreported. Please check both functions against Qt, compare element types as well, and let an outline mismatch leave the remaining combinations running. Also check that moving the baseline by whole pixels only moves the outline, and that an uninstalled family sets nothing even for CJK text.

The comparison loop builds a Qt reference and a CCaptionLine for the same font and text. It then compares Width() and Height() with the Qt box, and the path from CaptionOutline with the Qt outline. CCaptionLine has two more public functions that the loop does not touch: Ascent(), which gives the distance from the top of a line box to its baseline, and Outline(), which sets the glyphs from a given origin. CaptionOutline probably uses both, but that is only an indirect check, and a caller that places a line itself depends on each of them being right.

An indirect check can hide an error. Suppose the box top is at 10 and Qt's ascent is 15, so the baseline is at 25. If Ascent() returned 16 while CaptionOutline reached 25 by some other calculation, the present assertions would all pass. With a direct comparison, 16 against 15 fails, and the failure names the value that is wrong rather than leaving me to work back from displaced glyphs.

QtLine already has everything the reference needs. It calls metrics.ascent() inside the addText argument and then throws the number away, along with the baseline point. I keep both in SQtLine, as ascent and baseline, and pass baseline to addText. The reference outline therefore stays the same, because the point is computed from the same box and the same ascent. The loop can then hand qt.baseline to line.Outline() and expect exactly qt.outline.

I prefer this to recomputing the baseline in the test from line.Height() and line.Ascent(). That would feed the values under test into the input of the next check, and two errors could cancel out. With the origin taken from Qt, the Outline() check depends only on Outline(), and the Ascent() check stands by itself.

For the tolerance of the ascent I use EXPECT_NEAR with 1e-9 rather than EXPECT_DOUBLE_EQ. The ascent is an offset that positions the glyphs, and the outline coordinates are already held to 1e-9, so it makes sense for the two to agree. Width and height keep their stricter comparison, and the comment that explains it still sits directly above them.

The element comparison has its own gap: it reads x and y but not the type. A QPainterPath element is a point together with a role, such as a move, a line or part of a curve. If the reference has a MoveToElement at (3, 4) and the outline under test has a LineToElement at (3, 4), the present loop accepts the pair, although the second path joins two contours that should be separate. Comparing type before the coordinates rejects it. Since the counts and coordinates already agree for every element, I expect the types to agree with the present program too.

Control flow is the other weakness. ASSERT_EQ and ASSERT_NEAR return from the function they are in, which today is the test body itself. One wrong glyph in the first combination therefore ends the run before the later sizes, weights, texts and the second family are tried. For a layout fault, knowing whether only bold or only fallback text is affected is the most useful clue, and that is what gets lost.

Moving the element loop into a helper, ExpectSameOutline, solves this without weakening any assertion. The assertions stay fatal, so a broken path still reports one mismatch rather than thousands, but they now leave only the helper, and the loop goes on to the next combination. Switching every assertion to its EXPECT_ form in place would also continue, but it would flood the output and could index past the end of the reference path if the counts differed. The validity check stays an ASSERT_TRUE in the test body, because an invalid line means that the family is missing and nothing after it is worth comparing.

The helper cannot see the loop variables, so the description of the combination has to reach it some other way. SCOPED_TRACE does that: the string that the what lambda builds becomes a trace for the whole iteration, and it is attached to every failure below it, including those inside the helper. The helper adds a second trace with the name of the function that produced the path, so that a failure in CCaptionLine::Outline is not mistaken for one in CaptionOutline.

I also want a case for the origin that does not rely on Qt. The header says that Outline() starts the baseline at the origin, and that positions are in 1/64 pixel. A shift by an arbitrary fraction could therefore round glyph positions differently, and comparing with a translated path would be wrong. Whole pixels stay on that grid. An outline set at (12, 34) must thus equal the outline set at (0, 0) and translated by (12, 34), and the same must hold for (-7, -90), which covers negative coordinates. The case first asserts that the outline at zero is not empty, since two empty paths would agree trivially. Because it asks one line object for several outlines, it also catches a call that disturbs the next one.

The test for a missing family uses only "OK". The more tempting mistake is with text that normally comes from a fallback font: an implementation could find a face for "漢字" through the script fallbacks and report a usable line although the requested family does not exist. The comment on IsValid() says that a line is invalid when the family has no usable face, and CaptionOutline promises an empty path in that case, so both expectations apply to "漢字" as well. "OK" stays in the list, and the text is added to the failure message.

I leave out what an invalid line returns from Outline() or Ascent(), because the header only says that there is nothing to draw. I also leave out empty text, where Qt's own box may have its own rules that would need checking first. The comment at the top of the file describes what is compared, so it has to mention the ascents, the shifted baseline and the fallback text for the missing family.

@@ -1,10 +1,12 @@
 /*
  * Tests that CCaptionLine and CaptionOutline set a caption exactly as Qt's unhinted text does.
  * QtLine builds the reference from a QFont bound to a 1 x 1 image that has the canvas resolution:
- * it takes the line box from QFontMetricsF and the outline from QPainterPath::addText on the box's
- * baseline. Widths, heights and every outline element are compared for two families, three sizes,
- * both weights and texts that bring in kerning, accents, several scripts and fallback fonts. A
- * family that is not installed must give an invalid line and an empty outline.
+ * it takes the line box and the ascent from QFontMetricsF and the outline from
+ * QPainterPath::addText on the box's baseline. Widths, heights, ascents and every outline element
+ * are compared for two families, three sizes, both weights and texts that bring in kerning,
+ * accents, several scripts and fallback fonts. Moving the baseline by whole pixels must only move
+ * the outline. A family that is not installed must give an invalid line and an empty outline, even
+ * for text that usually comes from a fallback font.
  */
 #include "render/CanvasGraphics.h"
 #include "render/CaptionLine.h"
@@ -26,6 +28,8 @@
 struct SQtLine
 {
     QRectF box;
+    double ascent = 0;
+    QPointF baseline; // where the outline's baseline starts
     QPainterPath outline;
 };
 
@@ -53,8 +57,26 @@
     line.box = metrics.boundingRect(QRectF(point, QSizeF(0, 0)),
                                     Qt::AlignCenter | Qt::TextDontClip | Qt::TextSingleLine, text);
     // addText takes the baseline, which lies one ascent below the box's top.
-    line.outline.addText(QPointF(line.box.left(), line.box.top() + metrics.ascent()), onDevice, text);
+    line.ascent = metrics.ascent();
+    line.baseline = QPointF(line.box.left(), line.box.top() + line.ascent);
+    line.outline.addText(line.baseline, onDevice, text);
     return line;
+}
+
+// Compares two outlines element by element. A mismatch is fatal to this comparison only, so the
+// caller goes on with its other fonts and texts; source names what produced the outline.
+void ExpectSameOutline(const QPainterPath& outline, const QPainterPath& expected, const char* source)
+{
+    SCOPED_TRACE(source);
+    // The counts must match before the elements are compared one by one by index.
+    ASSERT_EQ(outline.elementCount(), expected.elementCount());
+    for (int i = 0; i < outline.elementCount(); ++i) {
+        const QPainterPath::Element element = outline.elementAt(i);
+        const QPainterPath::Element reference = expected.elementAt(i);
+        ASSERT_EQ(element.type, reference.type) << "#" << i;
+        ASSERT_NEAR(element.x, reference.x, 1e-9) << "#" << i;
+        ASSERT_NEAR(element.y, reference.y, 1e-9) << "#" << i;
+    }
 }
 
 } // namespace
@@ -74,31 +96,41 @@
                     const SCaptionFont font{family, emPoints, bold};
                     const SQtLine qt = QtLine(font, text, point);
                     const CCaptionLine line(font, text);
-                    const auto what = [&] {
-                        return (family + QStringLiteral(" %1pt%2: ").arg(emPoints).arg(bold ? " bold" : "") + text)
-                            .toStdString();
-                    };
-                    ASSERT_TRUE(line.IsValid()) << what();
+                    SCOPED_TRACE((family + QStringLiteral(" %1pt%2: ").arg(emPoints).arg(bold ? " bold" : "") + text)
+                                     .toStdString());
+                    ASSERT_TRUE(line.IsValid());
                     // EXPECT_DOUBLE_EQ allows only a few units in the last place, so the layout
                     // must match Qt's, not merely come close.
-                    EXPECT_DOUBLE_EQ(line.Width(), qt.box.width()) << what();
-                    EXPECT_DOUBLE_EQ(line.Height(), qt.box.height()) << what();
-                    const QPainterPath outline = CaptionOutline(font, text, point);
-                    // The counts must match before the elements are compared one by one by index.
-                    ASSERT_EQ(outline.elementCount(), qt.outline.elementCount()) << what();
-                    for (int i = 0; i < outline.elementCount(); ++i) {
-                        ASSERT_NEAR(outline.elementAt(i).x, qt.outline.elementAt(i).x, 1e-9) << what() << " #" << i;
-                        ASSERT_NEAR(outline.elementAt(i).y, qt.outline.elementAt(i).y, 1e-9) << what() << " #" << i;
-                    }
+                    EXPECT_DOUBLE_EQ(line.Width(), qt.box.width());
+                    EXPECT_DOUBLE_EQ(line.Height(), qt.box.height());
+                    // The ascent positions the glyphs, so it is held to the outline's tolerance.
+                    EXPECT_NEAR(line.Ascent(), qt.ascent, 1e-9);
+                    ExpectSameOutline(line.Outline(qt.baseline), qt.outline, "CCaptionLine::Outline");
+                    ExpectSameOutline(CaptionOutline(font, text, point), qt.outline, "CaptionOutline");
                 }
             }
         }
     }
 }
 
+TEST(CaptionLine, MovingTheBaselineOnlyMovesTheOutline)
+{
+    const CCaptionLine line({QStringLiteral("DejaVu Sans"), 20, false}, QStringLiteral("AVATAR Ty. fi"));
+    ASSERT_TRUE(line.IsValid());
+    const QPainterPath atZero = line.Outline(QPointF(0, 0));
+    ASSERT_FALSE(atZero.isEmpty());
+    // Glyph positions are in 1/64 pixel: whole pixels keep them on that grid, other shifts may
+    // round them differently.
+    for (const QPointF& origin : {QPointF(12, 34), QPointF(-7, -90)})
+        ExpectSameOutline(line.Outline(origin), atZero.translated(origin), "CCaptionLine::Outline");
+}
+
 TEST(CaptionLine, AFamilyThatIsNotInstalledSetsNothing)
 {
-    EXPECT_FALSE(CCaptionLine({QStringLiteral("No Such Family 7f3a"), 20, false}, QStringLiteral("OK")).IsValid());
-    EXPECT_TRUE(CaptionOutline({QStringLiteral("No Such Family 7f3a"), 20, false}, QStringLiteral("OK"), {})
-                    .isEmpty());
+    const SCaptionFont font{QStringLiteral("No Such Family 7f3a"), 20, false};
+    // The second text usually comes from a fallback font, which must not stand in for the family.
+    for (const QString& text : {QStringLiteral("OK"), QStringLiteral("漢字")}) {
+        EXPECT_FALSE(CCaptionLine(font, text).IsValid()) << text.toStdString();
+        EXPECT_TRUE(CaptionOutline(font, text, {}).isEmpty()) << text.toStdString();
+    }
 }
